When a firmware upload fails, the uploader shows the error line but says nothing about the state the keyer is left in. The operator cannot tell an upload that sent nothing of the image from one that broke off while the program was being replaced. After a failed upload, the tooltip of the message line should say how far the upload got and what that means for the keyer's program. The error lines themselves stay as they are.

When the worker has ended, Tick calls Say(w, p.text) with the result's line and nothing more. The UploadPoll it has just received also carries stage and frames, and both go unused here. The comment on UploadStage says that the stage decides how to bring the keyer back after a failure, so the window drops the very information an operator needs at that point. StartUpload has the same gap: when Start returns false, it shows the NotStarted text without saying that the keyer was left alone.

I put the wording into one helper, KeyerAfterFailure, which takes the poll and the image. Say accepts a further text after the line, which probably becomes the line's tooltip, so the result line can stay as it is. Appending the state to p.text would be simpler, but it would change the shown line and probably also what is announced to a screen reader. Extending UploadResultText is no better, because it receives a result and a cause but no stage, and the same result can occur at different stages.

Take a Timeout at stage Programming with frames at 12, for an image whose SlotOrder has 950 entries. Today the operator gets only the timeout line. With the new lines that line is the same, and the tooltip reads "The keyer took 12 of 950 frames: its program may be incomplete". If the upload fails at stage BootLoader instead, the tooltip says that no frame was sent and that the keyer's program is unchanged. Today neither case comes with any explanation of the keyer's state.

The wording has to hold in recovery too, where only the boot loader is there. For that reason the texts for the early stages say that the program is unchanged, not that the firmware is intact. In the Programming stage, a failure can also come after every frame has been taken, for example when the port refuses the speed change after the restart. An "incomplete" warning would be misleading then, so a full count gets its own ending. I write "may be incomplete" for a partial count because the keyer can have stored a frame whose reply never arrived. A result of Done passes an empty string, so a successful upload gets no explanation. For NotStarted, a default UploadPoll has stage Firmware, which is the right state because no worker ever ran.

The total comes from SlotOrder on the loaded image, since that is the order in which the worker sends the slots. Reading the image in Tick is safe because a result is reported only once the worker has ended. Tests should pin down the tooltip for a worker that cannot be started, for a failure before the first frame, for one partway through the frames and for one after the last frame. They should also check that the tooltip is empty after Done and that the message line still equals p.text in each case.

@@ -72,6 +72,29 @@
     ui::enable(w, ids::kProgram, true);
 }
 
+// How a failed upload leaves the keyer, for the tooltip of its result: that
+// depends on how far it got, not on why it failed. The texts hold in recovery
+// too, where there may be no whole firmware to speak of.
+std::string KeyerAfterFailure(const UploadPoll& p, const FirmwareImage& image) {
+    switch (p.stage) {
+        case UploadStage::Firmware:
+            return "Nothing of the image was sent: the keyer's program is unchanged";
+        case UploadStage::HandOverSent:
+            return "The keyer's boot loader was called but has not answered: "
+                   "the keyer's program is unchanged";
+        case UploadStage::BootLoader:
+            return "The boot loader answered, but no frame was sent: "
+                   "the keyer's program is unchanged";
+        case UploadStage::Programming:
+            break;
+    }
+    const int total = static_cast<int>(SlotOrder(image).size());
+    const std::string taken = "The keyer took " + std::to_string(p.frames) + " of " +
+                              std::to_string(total) + " frames";
+    if (p.frames < total) return taken + ": its program may be incomplete";
+    return taken + ": the upload failed after the last one";
+}
+
 void StartUpload(ui::Window& w, const ProgramStart& start) {
     Session& s = CurrentSession();
     Uploader& u = *s.uploader;
@@ -82,7 +105,8 @@
         job.log = [&w](const std::string& line) { ui::appendTextSync(w, ids::kUploadLog, line); };
     if (!u.upload.Start(job, s.startUploadWorker)) {
         SetButtons(w, true, true);
-        return Say(w, UploadResultText(UploadResult::NotStarted));
+        return Say(w, UploadResultText(UploadResult::NotStarted),
+                   KeyerAfterFailure(UploadPoll{}, u.firmware.image));
     }
     ui::startTimer(w, kUploadTimer, kUploadTimerMs);
 }
@@ -110,7 +134,8 @@
     ui::setProgress(w, ids::kUploadProgress, p.progress);
     if (!p.result) return;
     SetButtons(w, true, false);
-    Say(w, p.text);
+    const bool done = *p.result == UploadResult::Done;
+    Say(w, p.text, done ? std::string{} : KeyerAfterFailure(p, State().firmware.image));
     ui::stopTimer(w, kUploadTimer);
 }
 
